When a load with 2, 4 or 3 threads gives a different scene text than the single-threaded load, the concurrency test says only that the comparison was false and how many threads were used. A difference that depends on scheduling may not come back on the next run, so the failure itself has to be useful. It should state where the two texts first differ, how long each one is, and what each holds around that place, without printing the whole scene. The comparison must stay exact, and the report should have its own test.

The loop compares the result of `LoadWithThreads` with the single-threaded text `one` using `==`, and passes the resulting bool to `EXPECT_TRUE`. The check itself is right, because any differing byte fails it. The weakness is what remains after a failure. GoogleTest receives only `false`, so it prints the expression, the actual and expected truth values, and the streamed thread count. The string from the failing load is gone by then. For a fault that depends on scheduling this is a real loss, since running the test again may well pass.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both operands. `SceneText` passes `true` as the last argument of `WriteSceneJson`, so vertices and indices are included, and the town has 2000 placements. Two such dumps would bury the one number that matters. The bare `==` was probably chosen to avoid exactly that. I want something in between: the exact comparison, followed by a short report when it fails.

A function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message on failure. The loop keeps its shape and still streams the thread count. I write the type with its leading `::` because this code lives in a namespace that is itself called `testing`. I call the function `SameText` and give it the expected text first. The equality test comes first and returns success directly, so the passing path does no extra searching and the verdict is still decided by `==`.

For unequal texts, the four-iterator form of `std::mismatch` finds the first differing position. I need that form because the lengths may differ: if a load lost some geometry, one text could end early, and the three-iterator form would read past its end. If one text is a prefix of the other, the position is the length of the shorter one, which is also the right thing to report. Stating both lengths in the message makes that case easy to recognise. This needs `<algorithm>`, which also provides `std::min`.

The excerpt starts up to 60 bytes before the difference and is at most 120 bytes long. The start is computed as `place - std::min(place, kAround)`, so a difference near the beginning cannot wrap the unsigned value around. The start is never past the mismatch position, and that position is never past the end of either string, so `substr` cannot throw, even when one text is empty. Both excerpts begin at the same offset, which lets a reader compare them directly.

Take a text of 500 letters `a`, then `[1,2,3]`, then 500 letters `b`, 1007 bytes in all, and a copy whose byte 503 is `7` instead of `2`. With the present comparison, the failure would show `false` and a thread count. With `SameText`, it says that the texts part at byte 503, of 1007 and 1007, and shows bytes 443 to 562 of each, so `[1,2,3]` and `[1,7,3]` appear one above the other. If the copy is instead cut after 505 bytes, the position is 505 and the lengths are 1007 and 505.

The report only runs when something has gone wrong, so a mistake in it would stay hidden until the day it is needed. I therefore give it a small test on made-up strings, which needs no load. It should pin down that equal texts pass, that a changed byte is reported with its position and both versions, and that the message is shorter than the text. It should also cover a text cut short and an empty one, since those are the boundary cases of the offset arithmetic. I build the sample by appending, as this avoids temporaries joined with `+`.

What the main test demands does not change. The thread counts stay as they are, every load is still compared with `one` byte for byte, and a mismatch still fails without stopping the loop. Only the failure output grows, by a few lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -75,6 +76,21 @@
     return out.str();
 }
 
+// Whether two scene texts are equal byte for byte. When they are not, the message gives the first
+// place where they differ and what each holds around it: a whole text is too long to print.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto place = static_cast<std::size_t>(parting.first - expected.begin());
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = place - std::min(place, kAround);
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << place << " (of " << expected.size() << " and "
+           << actual.size() << ")\n  expected: " << expected.substr(from, 2 * kAround)
+           << "\n    actual: " << actual.substr(from, 2 * kAround) << "\n";
+}
+
 // The scene loaded with the parallel runtime held to `threads` threads, as text; `check` sees it.
 std::string LoadWithThreads(const testsupport::SystemTempFolder& folder, const json& town,
                             int threads,
@@ -87,6 +103,31 @@
         text = SceneText(*scene);
     });
     return text;
+}
+
+TEST(Concurrency, TextsThatDifferAreReportedWithThePlaceAndWhatIsAroundIt) {
+    std::string text(500, 'a');
+    text += "[1,2,3]";
+    text.append(500, 'b');
+    EXPECT_TRUE(SameText(text, text));
+
+    std::string changed = text;
+    changed[503] = '7';
+    const auto differs = SameText(text, changed);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("byte 503 (of 1007 and 1007)"), std::string::npos) << message;
+    EXPECT_NE(message.find("[1,2,3]"), std::string::npos) << message;
+    EXPECT_NE(message.find("[1,7,3]"), std::string::npos) << message;
+    EXPECT_LT(message.size(), text.size());
+
+    // A text that ends early differs where it ends.
+    for (const std::size_t length : {505, 0}) {
+        const auto cut = SameText(text, text.substr(0, length));
+        EXPECT_FALSE(cut);
+        const std::string place = "byte " + std::to_string(length) + " (of 1007 and ";
+        EXPECT_NE(std::string(cut.message()).find(place), std::string::npos) << cut.message();
+    }
 }
 
 TEST(Concurrency, ThousandsOfInstancesGiveTheSameSceneWhateverTheThreadsAndRuns) {
@@ -106,7 +147,7 @@
         EXPECT_GE(scene.geometryLibrary.size(), 4u);
     });
     for (const int threads : {2, 4, 4, 3}) {
-        EXPECT_TRUE(LoadWithThreads(folder, town, threads) == one) << threads << " threads";
+        EXPECT_TRUE(SameText(one, LoadWithThreads(folder, town, threads))) << threads << " threads";
     }
 }
 
